The LRGB warp tests are hard to read and cover little. Each call passes fourteen positional numbers, and a failed assertion can return before the planes are freed. Untouched layers are never cropped through their interior, a turned layer is compared with the whole canvas for one rectangle, and the mapped point is tried with one turn and scale. Make the geometry readable by name and release planes when a check fails. Cover crops that cut through untouched layers, several crops of a turned layer, and points under both turn directions, turn alone and scale alone. Keep the existing checks.

The warp tests call `myCreateClippedRotatedScaledImageMono16Image` with fourteen positional arguments: the rotation, two scales, the layer and its size, its offset, the canvas size, and the left, top, right and bottom of the rectangle wanted. In a call such as the one ending in `30, 20, 5, 4, 45, 30, 5, 4, 35, 24` I have to count commas to tell the offset from the crop. That makes it awkward to add cases, and a pair of swapped numbers would be hard to notice in review.

Ownership is the second problem. The function returns a raw plane that each test must free, and the tests free it at the end. In the point test, a failed `ASSERT_NE(part, nullptr)` returns while `whole` and `out` are still allocated. The OpenCV comparison has the same pattern: a failed assertion on `ours` leaves `untouched` behind. Under a leak checker, which a comment in the allocation failure test mentions, the real failure would then come with unrelated leak reports.

The more important gap is coverage of crops. The loop over untouched and barely turned layers puts the layer at (5, 4) and asks for the rectangle from (5, 4) to (35, 24), which is exactly the layer. The crop origin and the layer offset cancel out, so the copy starts at the layer's first sample. The other copied case puts the layer at (30, -5) but starts the crop at (0, 0). No copied case therefore combines a non-zero crop origin with a different layer offset, and that subtraction is where a copy with clipping is easiest to get wrong.

I describe the geometry with two small aggregates. `Placement` holds the layer size, its corner on the canvas, the canvas size, and a rotation and scales that default to no change. `Crop` holds the four edges, with right and bottom exclusive. I keep both as plain aggregates because the file relies on C++17 features such as `std::filesystem`, and designated initialisers only arrive in C++20. A typical call then shows the layer with its canvas in one group and the crop in another.

`Warped` makes the call, holds the result in a `std::unique_ptr` with a deleter that calls `std::free`, and records the plane's width and height. The right and bottom edges are limited to the canvas when the size is computed, because the existing case that asks for 100 by 100 on a 45 by 30 canvas already reads its result with a stride of 45. An `At` accessor replaces the hand-written stride arithmetic.

I considered copying the result straight into a vector and returning an empty vector for failure. That would weaken a present check: for the empty rectangle, a non-null plane of no samples would look the same as a null result. Keeping the pointer in `samples` lets the failure tests still compare with `nullptr` exactly, both for the empty rectangle and for the two allocator failures.

For copied layers I use a table of six combinations of layer offset and crop, each tried at 0, 0.01 and -0.01 degrees. The expected plane is computed pixel by pixel: add the crop origin, subtract the layer offset, and take the layer's sample when the position falls inside 30 by 20, or zero otherwise. The table holds the layer's own rectangle, a crop inside it, crops across its left and top and its right and bottom edges, a layer hanging off the canvas's left and top, and the present case past the right and top edges.

Take the crop from (12, 9) to (28, 19) with the layer at (5, 4). Its first output sample must be the layer's pixel (7, 5), which is index 5 * 30 + 7, or 157. The present lines have no such case: with the crop equal to the layer, the first sample is always index 0. A copy that ignored both origins would still satisfy the present loop, but it would return index 0 here and the new comparison would fail.

I keep the hand-written samples of the case past the edges, such as the canvas pixel (30, 0) holding `layer[5 * 30 + 0]` and the pixel (30, 15) being zero. The computed expectation covers the same positions, but it is itself code that could contain a mistake. A few fixed positions next to it are cheap and keep the check independent of that loop.

The point test currently follows one point under a turn of 25 degrees with scales of 1.2 and 0.9. Its formula is general, so I put it in a loop and add a turn of -40 degrees with the same scales, a turn of 35 degrees without scaling, and scales of 1.5 and 1.1 without a turn. The 0.5 pixel tolerance stays. I choose points that the formula maps inside the 120 by 90 canvas, since a point cut off at the border would shift the centroid.

For the present input, point (15, 10) at 25 degrees, the formula gives about x = 56.61 and y = 55.50 measured up from the bottom, and that expectation is the same afterwards. For the new point (44, 28) at -40 degrees it gives about x = 90.65 and y = 59.21. A fault limited to negative angles would pass the present test and fail this one.

The crop comparison for a turned layer becomes its own test, because it uses a different image and asks a different question. It keeps the rectangle from (37, 21) to (81, 70) and its tolerance of one level. I add a smaller rectangle near the middle of the turned layer and two that reach opposite corners of the canvas. I keep the tolerance at one rather than demanding equality, since the translation differs per crop and rounding in float arithmetic can probably move a sample by one level.

Three places compute a weighted centre by hand: the point test, the canvas drawing and the composed plane. One `CentroidOf` template taking a value function serves them all. It places a pixel's centre at + 0.5, as the point test already does. The comparison with the alignment canvas uses bare indices on both sides today, so adding 0.5 to both leaves their difference unchanged. The total weight is returned too, so the check that the canvas shows something at all stays.

The remaining callers only change how they hold the result. The clamping test keeps its zero undershoot and its maximum of 65535, and the OpenCV comparison writes the same two planes from owned buffers. Nothing outside the warp tests needs to change except one standard include for `std::unique_ptr`. The new expectations follow from the copying, clipping and mapping rules that the present checks already state, though the suite still has to be run to confirm them for the added inputs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -420,6 +421,55 @@
 
 // ---- the warp of one layer ----
 
+// A layer on its canvas: its size, where its top left corner lies, the
+// canvas's size, then the layer's turn in degrees and its scales.
+struct Placement {
+  UInt32 layerWidth, layerHeight;
+  SInt32 x, y;
+  UInt32 canvasWidth, canvasHeight;
+  float rotation = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// The rectangle of the canvas asked for; right and bottom lie outside it.
+struct Crop {
+  UInt32 left, top, right, bottom;
+};
+
+struct FreePlane {
+  void operator()(UInt16* p) const { std::free(p); }
+};
+
+// The plane the warp gives for a crop, held to the canvas and freed with
+// this; samples is null when the warp gave none.
+struct Warped {
+  Warped(const Placement& at, const std::vector<UInt16>& layer, const Crop& crop)
+      : width(std::min(crop.right, at.canvasWidth) - crop.left),
+        height(std::min(crop.bottom, at.canvasHeight) - crop.top),
+        samples(myCreateClippedRotatedScaledImageMono16Image(
+            at.rotation, at.scaleX, at.scaleY, layer.data(), at.layerWidth, at.layerHeight, at.x, at.y,
+            at.canvasWidth, at.canvasHeight, crop.left, crop.top, crop.right, crop.bottom)) {}
+  UInt16 At(UInt32 x, UInt32 y) const { return samples[size_t(y) * width + x]; }
+
+  UInt32 width, height;
+  std::unique_ptr<UInt16[], FreePlane> samples;
+};
+
+// The sum of w x h values and their centre of weight; the centre of pixel
+// (0, 0) is (0.5, 0.5).
+struct Centroid {
+  double weight, x, y;
+};
+template <typename Value>
+Centroid CentroidOf(UInt32 w, UInt32 h, const Value& value) {
+  double s = 0, mx = 0, my = 0;
+  for (UInt32 y = 0; y < h; ++y)
+    for (UInt32 x = 0; x < w; ++x) {
+      const double v = value(x, y);
+      s += v, mx += v * (x + 0.5), my += v * (y + 0.5);
+    }
+  return {s, mx / s, my / s};
+}
+
 std::vector<UInt16> Ramp(UInt32 w, UInt32 h) {
   std::vector<UInt16> p(size_t(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = UInt16(i * 7919 % 65536);
@@ -428,64 +478,94 @@
 
 TEST(LRGBWarp, UntouchedOrBarelyTurnedLayersAreCopiedBitForBit) {
   const std::vector<UInt16> layer = Ramp(30, 20);
-  for (float rotation : {0.0f, 0.01f, -0.01f}) {
-    UInt16* out = myCreateClippedRotatedScaledImageMono16Image(rotation, 1.0f, 1.0f, layer.data(), 30, 20, 5, 4, 45,
-                                                               30, 5, 4, 35, 24);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<UInt16>(out, out + layer.size()), layer) << rotation;
-    std::free(out);
-  }
-  // Past the canvas's edges: clipped, the rest zero.
-  UInt16* out = myCreateClippedRotatedScaledImageMono16Image(0, 1, 1, layer.data(), 30, 20, 30, -5, 45, 30, 0, 0,
-                                                             100, 100);
-  ASSERT_NE(out, nullptr);  // the crop held to the 45 x 30 canvas
-  EXPECT_EQ(out[0 * 45 + 30], layer[5 * 30 + 0]);
-  EXPECT_EQ(out[14 * 45 + 44], layer[19 * 30 + 14]);
-  EXPECT_EQ(out[15 * 45 + 30], 0);
-  EXPECT_EQ(out[0], 0);
-  std::free(out);
-  EXPECT_EQ(myCreateClippedRotatedScaledImageMono16Image(0, 1, 1, layer.data(), 30, 20, 0, 0, 45, 30, 10, 0, 10,
-                                                         30),
-            nullptr);  // an empty rectangle
+  const struct {
+    const char* what;
+    SInt32 x, y;
+    Crop crop;
+  } kCases[] = {
+      {"the layer itself", 5, 4, {5, 4, 35, 24}},
+      {"inside the layer", 5, 4, {12, 9, 28, 19}},
+      {"across the layer's left and top", 5, 4, {2, 1, 20, 12}},
+      {"across the layer's right and bottom", 5, 4, {21, 13, 45, 30}},
+      {"past the canvas's left and top", -6, -5, {0, 0, 45, 30}},
+      {"past the canvas's right and top", 30, -5, {0, 0, 100, 100}},
+  };
+  for (const auto& c : kCases)
+    for (float rotation : {0.0f, 0.01f, -0.01f}) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(rotation));
+      const Warped out({30, 20, c.x, c.y, 45, 30, rotation}, layer, c.crop);
+      ASSERT_NE(out.samples.get(), nullptr);
+      // The layer's own sample where it lies, zero beside it.
+      bool same = true;
+      for (UInt32 y = 0; y < out.height && same; ++y)
+        for (UInt32 x = 0; x < out.width && same; ++x) {
+          const SInt32 lx = SInt32(x + c.crop.left) - c.x, ly = SInt32(y + c.crop.top) - c.y;
+          const bool inside = lx >= 0 && lx < 30 && ly >= 0 && ly < 20;
+          same = out.At(x, y) == (inside ? layer[size_t(ly) * 30 + size_t(lx)] : 0);
+          EXPECT_TRUE(same) << x << "," << y;
+        }
+    }
+  // Past the canvas's edges, by hand: clipped, the rest zero.
+  const Warped out({30, 20, 30, -5, 45, 30}, layer, {0, 0, 100, 100});
+  ASSERT_NE(out.samples.get(), nullptr);  // the crop held to the 45 x 30 canvas
+  EXPECT_EQ(out.At(30, 0), layer[5 * 30 + 0]);
+  EXPECT_EQ(out.At(44, 14), layer[19 * 30 + 14]);
+  EXPECT_EQ(out.At(30, 15), 0);
+  EXPECT_EQ(out.At(0, 0), 0);
+  // An empty rectangle.
+  EXPECT_EQ(Warped({30, 20, 0, 0, 45, 30}, layer, {10, 0, 10, 30}).samples.get(), nullptr);
 }
 
 TEST(LRGBWarp, APointLandsWhereTheMapSendsIt) {
-  // A point of a layer turned by 25 degrees and scaled by 1.2 x 0.9.
   const UInt32 w = 60, h = 40, ox = 30, oy = 20, cw = 120, ch = 90;
-  std::vector<UInt16> layer(w * h, 0);
-  const UInt32 px = 15, py = 10;
-  layer[py * w + px] = 60000;
-  const float rot = 25.0f, sx = 1.2f, sy = 0.9f;
-  UInt16* out = myCreateClippedRotatedScaledImageMono16Image(rot, sx, sy, layer.data(), w, h, ox, oy, cw, ch, 0, 0,
-                                                             cw, ch);
-  ASSERT_NE(out, nullptr);
-  // Where the map sends the point's centre (y up from the canvas's bottom).
-  const double phi = rot * -0.01745329252;
-  const double cx = ox + w / 2.0, cy = ch - oy - h / 2.0;
-  const double x0 = (ox + px + 0.5) * sx, y0 = (ch - oy - py - 0.5) * sy;
-  const double xr = cx + std::cos(phi) * (x0 - cx) - std::sin(phi) * (y0 - cy);
-  const double yr = cy + std::sin(phi) * (x0 - cx) + std::cos(phi) * (y0 - cy);
-  double s = 0, mx = 0, my = 0;
-  for (UInt32 y = 0; y < ch; ++y)
-    for (UInt32 x = 0; x < cw; ++x) s += out[y * cw + x], mx += out[y * cw + x] * (x + 0.5), my += out[y * cw + x] * (y + 0.5);
-  EXPECT_NEAR(mx / s, xr, 0.5);
-  EXPECT_NEAR(ch - my / s, yr, 0.5);
-  // A crop of the turned layer is the same rectangle of the whole canvas.
+  const struct {
+    float rotation, scaleX, scaleY;
+    UInt32 px, py;
+  } kCases[] = {
+      {25.0f, 1.2f, 0.9f, 15, 10},
+      {-40.0f, 1.2f, 0.9f, 44, 28},
+      {35.0f, 1.0f, 1.0f, 15, 10},  // turned only
+      {0.0f, 1.5f, 1.1f, 40, 30},   // scaled only
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + " degrees, " + std::to_string(c.scaleX) + " x " +
+                 std::to_string(c.scaleY));
+    std::vector<UInt16> layer(size_t(w) * h, 0);
+    layer[size_t(c.py) * w + c.px] = 60000;
+    const Warped out({w, h, ox, oy, cw, ch, c.rotation, c.scaleX, c.scaleY}, layer, {0, 0, cw, ch});
+    ASSERT_NE(out.samples.get(), nullptr);
+    // Where the map sends the point's centre (y up from the canvas's bottom).
+    const double phi = c.rotation * -0.01745329252;
+    const double cx = ox + w / 2.0, cy = ch - oy - h / 2.0;
+    const double x0 = (ox + c.px + 0.5) * c.scaleX, y0 = (ch - oy - c.py - 0.5) * c.scaleY;
+    const double xr = cx + std::cos(phi) * (x0 - cx) - std::sin(phi) * (y0 - cy);
+    const double yr = cy + std::sin(phi) * (x0 - cx) + std::cos(phi) * (y0 - cy);
+    const Centroid found = CentroidOf(cw, ch, [&out](UInt32 x, UInt32 y) { return out.At(x, y); });
+    EXPECT_NEAR(found.x, xr, 0.5);
+    EXPECT_NEAR(ch - found.y, yr, 0.5);
+  }
+}
+
+TEST(LRGBWarp, ACropOfATurnedLayerIsTheSameRectangleOfTheWholeCanvas) {
+  const UInt32 w = 60, h = 40, cw = 120, ch = 90;
+  std::vector<UInt16> layer(size_t(w) * h);
   for (UInt32 y = 0; y < h; ++y)
     for (UInt32 x = 0; x < w; ++x) layer[y * w + x] = UInt16(1000 + x * 300 + y * 500);
-  UInt16* whole = myCreateClippedRotatedScaledImageMono16Image(rot, sx, sy, layer.data(), w, h, ox, oy, cw, ch, 0, 0,
-                                                               cw, ch);
-  UInt16* part = myCreateClippedRotatedScaledImageMono16Image(rot, sx, sy, layer.data(), w, h, ox, oy, cw, ch, 37, 21,
-                                                              81, 70);
-  ASSERT_NE(whole, nullptr);
-  ASSERT_NE(part, nullptr);
-  int worst = 0;
-  for (UInt32 y = 0; y < 49; ++y)
-    for (UInt32 x = 0; x < 44; ++x) worst = std::max(worst, std::abs(part[y * 44 + x] - whole[(y + 21) * cw + x + 37]));
-  EXPECT_LE(worst, 1);
-  std::free(whole);
-  std::free(part);
-  std::free(out);
+  const Placement at = {w, h, 30, 20, cw, ch, 25.0f, 1.2f, 0.9f};
+  const Warped whole(at, layer, {0, 0, cw, ch});
+  ASSERT_NE(whole.samples.get(), nullptr);
+  // Across the layer's edge, inside it, and at two corners of the canvas.
+  const Crop kCrops[] = {{37, 21, 81, 70}, {55, 40, 82, 58}, {0, 0, 60, 45}, {60, 45, cw, ch}};
+  for (const Crop& crop : kCrops) {
+    SCOPED_TRACE("crop at " + std::to_string(crop.left) + "," + std::to_string(crop.top));
+    const Warped part(at, layer, crop);
+    ASSERT_NE(part.samples.get(), nullptr);
+    int worst = 0;
+    for (UInt32 y = 0; y < part.height; ++y)
+      for (UInt32 x = 0; x < part.width; ++x)
+        worst = std::max(worst, std::abs(part.At(x, y) - whole.At(x + crop.left, y + crop.top)));
+    EXPECT_LE(worst, 1);
+  }
 }
 
 TEST(LRGBWarp, ValuesAreClampedAndFailuresLeakNothing) {
@@ -494,19 +574,17 @@
   std::vector<UInt16> layer(w * h, 0);
   for (UInt32 y = 0; y < h; ++y)
     for (UInt32 x = 20; x < w; ++x) layer[y * w + x] = 65535;
-  UInt16* out = myCreateClippedRotatedScaledImageMono16Image(0.0f, 1.5f, 1.0f, layer.data(), w, h, 0, 0, w * 2, h, 0,
-                                                             0, w * 2, h);
-  ASSERT_NE(out, nullptr);
+  const Warped out({w, h, 0, 0, w * 2, h, 0.0f, 1.5f, 1.0f}, layer, {0, 0, w * 2, h});
+  ASSERT_NE(out.samples.get(), nullptr);
   // Row 20 after the stretch: the edge sits between columns 29 and 30.
-  const UInt16* row = out + 20 * w * 2;
+  const UInt16* row = out.samples.get() + 20 * w * 2;
   EXPECT_EQ(row[28], 0);       // undershoot
   EXPECT_EQ(*std::max_element(row, row + 2 * w), 65535);  // overshoot
-  std::free(out);
 
   // No float plane: nothing comes back, nothing is left behind (LSan).
+  const Placement turned = {w, h, 0, 0, w, h, 3.0f};
   const MyPlaneAllocator before = mySetFloatPlaneAllocator([](size_t) -> void* { return nullptr; });
-  EXPECT_EQ(myCreateClippedRotatedScaledImageMono16Image(3.0f, 1, 1, layer.data(), w, h, 0, 0, w, h, 0, 0, w, h),
-            nullptr);
+  EXPECT_EQ(Warped(turned, layer, {0, 0, w, h}).samples.get(), nullptr);
   static int calls;
   calls = 0;
   mySetFloatPlaneAllocator([](size_t bytes) -> void* {
@@ -514,8 +592,7 @@
     void* p = nullptr;
     return posix_memalign(&p, 4096, bytes) == 0 ? p : nullptr;
   });
-  EXPECT_EQ(myCreateClippedRotatedScaledImageMono16Image(3.0f, 1, 1, layer.data(), w, h, 0, 0, w, h, 0, 0, w, h),
-            nullptr);
+  EXPECT_EQ(Warped(turned, layer, {0, 0, w, h}).samples.get(), nullptr);
   mySetFloatPlaneAllocator(before);
 }
 
@@ -559,26 +636,20 @@
   UInt8* bright = layers[1].data() + (size_t(py) * w + px) * 4;
   bright[1] = bright[2] = bright[3] = 255;
   myUpdateTheLRGBPixelArea(r);
-  double s = 0, mx = 0, my = 0;
-  for (UInt32 y = 0; y < ch; ++y)
-    for (UInt32 x = 0; x < cw; ++x) {
-      const double d = std::abs(int(canvas[(size_t(y) * cw + x) * 4 + 2]) - int(dark[(size_t(y) * cw + x) * 4 + 2]));
-      s += d, mx += d * x, my += d * y;
-    }
+  const Centroid drawn = CentroidOf(cw, ch, [&](UInt32 x, UInt32 y) {
+    const size_t i = (size_t(y) * cw + x) * 4 + 2;
+    return std::abs(int(canvas[i]) - int(dark[i]));
+  });
   std::free(r);
-  ASSERT_GT(s, 0.0);
+  ASSERT_GT(drawn.weight, 0.0);
 
   std::vector<UInt16> layer(size_t(w) * h, 0);
   layer[size_t(py) * w + px] = 60000;
-  UInt16* out = myCreateClippedRotatedScaledImageMono16Image(rot, float(sw) / float(w), float(sh) / float(h),
-                                                             layer.data(), w, h, 15, 10, cw, ch, 0, 0, cw, ch);
-  ASSERT_NE(out, nullptr);
-  double t = 0, tx = 0, ty = 0;
-  for (UInt32 y = 0; y < ch; ++y)
-    for (UInt32 x = 0; x < cw; ++x) t += out[y * cw + x], tx += out[y * cw + x] * double(x), ty += out[y * cw + x] * double(y);
-  std::free(out);
-  EXPECT_NEAR(tx / t, mx / s, 0.5);
-  EXPECT_NEAR(ty / t, my / s, 0.5);
+  const Warped out({w, h, 15, 10, cw, ch, rot, float(sw) / float(w), float(sh) / float(h)}, layer, {0, 0, cw, ch});
+  ASSERT_NE(out.samples.get(), nullptr);
+  const Centroid composed = CentroidOf(cw, ch, [&out](UInt32 x, UInt32 y) { return out.At(x, y); });
+  EXPECT_NEAR(composed.x, drawn.x, 0.5);
+  EXPECT_NEAR(composed.y, drawn.y, 0.5);
 }
 
 // Against OpenCV's warpAffine (Lanczos, constant border 0) on a 2-degree turn,
@@ -597,12 +668,10 @@
         layer[size_t(p[1] + dy) * w + p[0] + dx] =
             UInt16(std::min(65535.0, layer[size_t(p[1] + dy) * w + p[0] + dx] +
                                          40000 * std::exp(-(dx * dx + dy * dy) / 2.0)));
-  UInt16* untouched = myCreateClippedRotatedScaledImageMono16Image(0, 1, 1, layer.data(), w, h, ox, oy, cw, ch, 0, 0,
-                                                                   cw, ch);
-  UInt16* ours = myCreateClippedRotatedScaledImageMono16Image(2.0f, 1, 1, layer.data(), w, h, ox, oy, cw, ch, 0, 0,
-                                                              cw, ch);
-  ASSERT_NE(untouched, nullptr);
-  ASSERT_NE(ours, nullptr);
+  const Warped untouched({w, h, ox, oy, cw, ch}, layer, {0, 0, cw, ch});
+  const Warped ours({w, h, ox, oy, cw, ch, 2.0f}, layer, {0, 0, cw, ch});
+  ASSERT_NE(untouched.samples.get(), nullptr);
+  ASSERT_NE(ours.samples.get(), nullptr);
   char tmpl[] = "/tmp/skyloom-warp-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -612,10 +681,8 @@
     EXPECT_EQ(std::fwrite(p, 2, size_t(cw) * ch, f), size_t(cw) * ch);
     std::fclose(f);
   };
-  dump("canvas.u16", untouched);
-  dump("ours.u16", ours);
-  std::free(untouched);
-  std::free(ours);
+  dump("canvas.u16", untouched.samples.get());
+  dump("ours.u16", ours.samples.get());
   // The map as the import builds it: a turn by -2 degrees about the layer's centre.
   const double phi = double(2.0f * -0.01745329252f), cs = std::cos(phi), sn = std::sin(phi);
   const double cx = ox + w / 2.0, cy = ch - oy - h / 2.0;
